Text that is not valid UTF-8, such as a title or trace name holding a Latin-1 micro sign, is copied byte for byte into the escaped JSON string. JSON exchanged between programs must be UTF-8, so a strict parser can refuse a whole report because of one label. Bytes that are not part of valid UTF-8 should appear as the Unicode replacement character, while valid UTF-8 text stays as it is.

JsonEscaped walks the text one char at a time. It has cases for characters such as the quote and the backslash, writes a `\u%04x` escape for control characters, and otherwise does `out += c`. That last branch never asks whether a byte of 0x80 or above belongs to a UTF-8 sequence, so malformed input goes straight into the output. The report code passes strings such as `graph.m_title` and `trace.m_name` to the writer, and these probably originate in measurement files or on the command line, where the encoding is not guaranteed.

Take the label `5 µs` in Latin-1, where the micro sign is the single byte 0xB5. Today that byte is copied unchanged, and the resulting string is not UTF-8. With the new lines 0xB5 cannot start a sequence, so the output is `5 \ufffds`. The same label in UTF-8 holds the bytes 0xC2 0xB5. These form a valid two-byte sequence and are copied as they are, so correctly encoded labels give the output they give today.

I considered guessing that stray bytes are Latin-1 and converting them, but the function knows nothing about the source encoding, and a wrong guess would show a plausible yet false character. Throwing would lose a whole report over one label. The replacement character keeps the rest of the label and makes the damage visible. I write it as the escape `\ufffd`, in line with the other escapes here, which also keeps the source ASCII. Checking inside JsonEscaped is better than checking in each caller, because the rule belongs to the output format.

Looking at the high bits alone is not enough. Overlong forms, surrogates and code points above U+10FFFF can have the right bit pattern and still be invalid. A helper, Utf8SequenceLength, therefore limits the lead byte to 0xC2 through 0xF4 for multi-byte sequences and narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4. A position past the end of the text reads as 0, which is no continuation byte, so a truncated sequence is rejected without reading out of bounds. The loop needs an index instead of a range-for, since a valid sequence is copied whole and its remaining bytes are skipped.

When a sequence is rejected, just its first byte is replaced, and the scan resumes at the next one. A quote directly after a stray 0xE2 therefore still reaches its own case and is escaped. The cost is that a broken sequence may yield several replacements: the bytes 0xE2 0x82 at the end of a text give two. A test should pin down that case, the lone 0xB5, the surrogate bytes 0xED 0xA0 0x80 giving three replacements, and a quote after a stray lead byte. It should also check that valid two-, three- and four-byte characters come through unchanged.

@@ -10,11 +10,40 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Length in bytes of the valid UTF-8 sequence that starts the text, or 0 if the text starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string JsonEscaped(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -26,8 +55,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 out += escape;
+            } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                // JSON must be UTF-8, so a stray byte becomes the replacement character.
+                out += "\\ufffd";
             }
         }
     }
